The MIDI contract says that disconnecting a source, or disposing a port or endpoint, waits for a read proc that is running for it, and that no read proc of it runs afterwards. Callers free what the proc uses on the strength of that. The loopback tests check it for disposing a port, but not for disconnecting a source or disposing a virtual destination, and the unplug test never has further deliveries queued. Cover these cases, and check that other ports and connections keep receiving. A delivery that never arrives should fail these tests rather than hang them.

The guarantee at stake is about lifetime. Read procs run on the back end's MIDI thread, while the client belongs to the thread that made it. The interface promises that disconnecting a source, or disposing a port or endpoint, waits for a read proc running for it, and that none runs afterwards. Callers may therefore free what the proc uses immediately, so a break in the promise shows up as a use of freed memory on another thread. That is hard to trace back, which makes it worth pinning down directly.

DisposingAPortWaitsForItsRunningReadProc already has the right shape. It queues three deliveries, waits until the first call has started, disposes the port, and then checks both that active is 0 and that calls stays put after waitForDelivery. The same treatment is needed for disconnectSource and disposeEndpoint. They are different operations on different objects, a connection and a virtual destination, so a correct disposePort says little about them.

UnplugWaitsForARunningReadProcAndDisconnects is weaker than the port test. It delivers a single {0xF8}, waits for the proc, unplugs, and checks that active is 0. With one delivery there is nothing left in the queue when unplug is called, so the second half of the promise is never exercised. The test does not count calls either, so a late call would go unnoticed.

Here is what that means in values. Suppose unplug waited correctly for the running call but still let queued packet lists through. Under the present lines the only delivery is already being handled, active is 0 after unplug, and the active check passes. With three deliveries and a call count, calls might be 1 when unplug returns and 3 after waitForDelivery, and the comparison fails. Three deliveries is the number the port test already uses, so I keep it.

The port test itself has a small blind spot in the order of its reads. It checks active first and copies calls into atDispose afterwards. If a forbidden call started between those two statements, active would have been seen as 0, calls would go from 1 to 2, and atDispose would already be 2, so the final comparison would pass. Reading the count first closes that: the saved value is 1, the later value is 2, and the test fails. The window is tiny, but fixing the order costs nothing.

Another weakness is the spin on the flag, entered in one test and inside in the other. Both loops yield until the flag becomes true and have no way out. If a delivery were ever lost, the test program would hang instead of naming the failing test. With two more tests waiting in the same way, I want a deadline. Five seconds is far longer than a loopback delivery should need even on a loaded machine, and the wait ends as soon as the proc has started, so a passing run does not pay for it.

Copying the slow lambda and its atomics into two more tests would leave four versions of the same thing, and the two existing ones already differ in names and sleep time. So I put the proc, its counters and the bounded wait in a small struct called SlowProc, next to Heard. The proc increments active before calls, so once calls is no longer 0 the proc has been entered, and a separate flag is unnecessary. All the tests then use a 50 ms sleep; the unplug test goes from 30 ms to 50 ms, which only widens the overlap it depends on.

The check after the blocking call is also the same everywhere, so it becomes a fixture method, expectStopped. It needs system for waitForDelivery, which is why it sits in the fixture and not in SlowProc. It saves the count, expects active to be 0, waits for the queue to empty, and expects the count to be unchanged. I do not assert a particular number of calls. The MIDI thread may well begin the second or third call before the blocking call gets its turn, and that is legitimate as long as nothing runs after the return.

The bounded wait adds a new early exit, so declaration order matters. If ASSERT_TRUE on the wait fails, the test returns and its locals are destroyed in reverse order. In the present tests the atomics are declared after the client, so they would go first while a read proc could still touch them. I declare SlowProc before the client in every test that uses it, so the client is destroyed first. The client's destructor probably takes its ports and endpoints away under the same rules, but I do not add a test for that, because the interface comment does not spell it out.

There is an opposite mistake to guard against as well: an implementation could satisfy the promise by discarding too much, for example by emptying the whole queue when one port goes away. In the port test I therefore connect a second port to the same source, with a Heard behind it. The slow port is disposed during the deliveries, and the other port must still have all 3 packets once delivery is finished.

The disconnect test needs the equivalent for connections. I plug a device with two sources, connect one port to both, and disconnect the first source while the proc is running for it. After expectStopped, a single delivery from the second source must raise calls by exactly 1. That shows that disconnectSource removes one connection and leaves the port and its other connection working. An implementation that silently disposed the whole port would pass the stop check and fail here.

For the virtual destination, one client owns it and a second client sends to it, because that is how such an endpoint receives anything. I send the note message {0x99, 0x26, 0x50} three times, a complete message with a status byte, so each send should return Ok. After the owner disposes the endpoint and expectStopped passes, a second disposeEndpoint must return InvalidEndpoint. This mirrors the InvalidPort that a second disposePort gives, and MidiStatus describes InvalidEndpoint as a reference that is no longer what the call needs.

I considered a single parameterised test over the four ways of stopping a proc. The setups differ too much for that: one needs a second client and an output port, one needs two sources, and each has its own follow-up check. Separate tests with a shared proc and a shared check stay readable, and a failure names the operation that broke. The existing test names remain as they are, since they still describe what those tests do.

No existing check goes away. The port and unplug tests still require active to be 0 after the call, the port test still compares the call count, and the unplug test still expects disconnectSource to return InvalidEndpoint for the vanished source. The opening comment mentions only disposal while a read proc runs, so it should also mention disconnecting and unplugging. Everything new rests on the documented behaviour of the interface, so I expect these tests to pass with the loopback as it stands.

@@ -1,6 +1,6 @@
 // The in-process MIDI system: devices seen by clients, notifications, input
-// on the MIDI thread, disposal while a read proc runs, sends, virtual
-// destinations between clients.
+// on the MIDI thread, disposal, disconnecting and unplugging while a read
+// proc runs, sends, virtual destinations between clients.
 #include "platform/midi/loopback_midi.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,30 @@
   }
 };
 
+// A read proc that stays busy for 50 ms, so that a test can take its port, connection or endpoint
+// away while it runs. Declare it before the client, so that it outlives the client's read procs.
+struct SlowProc {
+  std::atomic<int> active{0}, calls{0};
+  platform::MidiReadProc proc() {
+    return [this](const MidiPacketList&) {
+      ++active;
+      ++calls;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      --active;
+    };
+  }
+  // Returns once the first call has started. False when none has after five seconds, so a lost
+  // delivery fails the test instead of hanging it.
+  bool waitUntilEntered() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (calls == 0) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+};
+
 class LoopbackMidi : public ::testing::Test {
  protected:
   // Clears the main run loop before and after each test, so blocks posted in another test cannot
@@ -74,6 +98,16 @@
     d.sources = {"Box Out"};
     d.destinations = {"Box In"};
     return d;
+  }
+
+  // Call right after taking the proc's port, connection or endpoint away: no call was running when
+  // that returned, and the deliveries still queued start none. The count is read first, so a call
+  // that starts during the checks is noticed.
+  void expectStopped(const SlowProc& slow) {
+    const int callsAtReturn = slow.calls;
+    EXPECT_EQ(slow.active, 0);
+    system.waitForDelivery();
+    EXPECT_EQ(slow.calls, callsAtReturn);
   }
 
   // A fresh system for each test, so clients, endpoints and sent records never carry over.
@@ -218,36 +252,45 @@
 }
 
 TEST_F(LoopbackMidi, DisposingAPortWaitsForItsRunningReadProc) {
+  SlowProc slow;
+  Heard other;
   auto c = client();
   const auto p = system.plug(device());
-  std::atomic<bool> entered{false};
-  std::atomic<int> active{0}, calls{0};
-  MidiPortRef port = 0;
-  ASSERT_EQ(c->createInputPort("Input",
-                               [&](const MidiPacketList&) {
-                                 // Counts itself in active for 50 ms, so disposePort lands while a
-                                 // proc is running.
-                                 ++active;
-                                 ++calls;
-                                 entered = true;
-                                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                                 --active;
-                               },
-                               &port),
-            MidiStatus::Ok);
+  MidiPortRef port = 0, otherPort = 0;
+  ASSERT_EQ(c->createInputPort("Input", slow.proc(), &port), MidiStatus::Ok);
+  ASSERT_EQ(c->createInputPort("Other", [&](const MidiPacketList& l) { other.add(l); }, &otherPort), MidiStatus::Ok);
   ASSERT_EQ(c->connectSource(port, p.sources[0]), MidiStatus::Ok);
+  ASSERT_EQ(c->connectSource(otherPort, p.sources[0]), MidiStatus::Ok);
   // Three deliveries queue three calls. disposePort is called once the first one has started.
   for (int i = 0; i < 3; ++i) system.deliver(p.sources[0], {0xF8});
-  while (!entered) std::this_thread::yield();
-  // Spins until the first proc is inside, so disposePort is sure to overlap it.
+  ASSERT_TRUE(slow.waitUntilEntered());
   ASSERT_EQ(c->disposePort(port), MidiStatus::Ok);
-  // No proc was running when dispose returned, and none runs afterwards.
-  EXPECT_EQ(active, 0);
-  const int atDispose = calls;
+  expectStopped(slow);
+  // The deliveries did not go with the port: the other one connected to the source heard them all.
+  EXPECT_EQ(other.count(), 3u);
+  EXPECT_EQ(c->disposePort(port), MidiStatus::InvalidPort);
+}
+
+TEST_F(LoopbackMidi, DisconnectingASourceWaitsForItsRunningReadProc) {
+  SlowProc slow;
+  auto c = client();
+  LoopbackMidiSystem::Device twoSources = device();
+  twoSources.sources = {"Box Out 1", "Box Out 2"};
+  const auto p = system.plug(twoSources);
+  ASSERT_EQ(p.sources.size(), 2u);
+  MidiPortRef port = 0;
+  ASSERT_EQ(c->createInputPort("Input", slow.proc(), &port), MidiStatus::Ok);
+  ASSERT_EQ(c->connectSource(port, p.sources[0]), MidiStatus::Ok);
+  ASSERT_EQ(c->connectSource(port, p.sources[1]), MidiStatus::Ok);
+  for (int i = 0; i < 3; ++i) system.deliver(p.sources[0], {0xF8});
+  ASSERT_TRUE(slow.waitUntilEntered());
+  ASSERT_EQ(c->disconnectSource(port, p.sources[0]), MidiStatus::Ok);
+  expectStopped(slow);
+  // Only that connection is gone: the port still hears its other source.
+  const int before = slow.calls;
+  system.deliver(p.sources[1], {0xF8});
   system.waitForDelivery();
-  // Deliveries still queued at dispose time must not reach the disposed port's proc.
-  EXPECT_EQ(calls, atDispose);
-  EXPECT_EQ(c->disposePort(port), MidiStatus::InvalidPort);
+  EXPECT_EQ(slow.calls, before + 1);
 }
 
 TEST_F(LoopbackMidi, SendsAreKeptPerDestinationAndChecked) {
@@ -329,6 +372,23 @@
   EXPECT_EQ(notesB[0].message, MidiNotificationMessage::ObjectRemoved);
   // Once removed, the destination refuses further sends.
   EXPECT_EQ(b->send(out, dest, note.data(), note.size()), MidiStatus::InvalidEndpoint);
+}
+
+TEST_F(LoopbackMidi, DisposingAVirtualDestinationWaitsForItsRunningReadProc) {
+  SlowProc slow;
+  auto a = client();
+  auto b = client();
+  MidiEndpointRef dest = 0;
+  MidiPortRef out = 0;
+  ASSERT_EQ(a->createDestination("Slow In", slow.proc(), &dest), MidiStatus::Ok);
+  ASSERT_EQ(b->createOutputPort("Output", &out), MidiStatus::Ok);
+  // Here the queued calls come from another client's sends, not from a source.
+  const Bytes note{0x99, 0x26, 0x50};
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(b->send(out, dest, note.data(), note.size()), MidiStatus::Ok);
+  ASSERT_TRUE(slow.waitUntilEntered());
+  ASSERT_EQ(a->disposeEndpoint(dest), MidiStatus::Ok);
+  expectStopped(slow);
+  EXPECT_EQ(a->disposeEndpoint(dest), MidiStatus::InvalidEndpoint);
 }
 
 TEST_F(LoopbackMidi, NetworkSessionHasUnlistedEndpointsAndKeepsItsSwitch) {
@@ -386,26 +446,18 @@
 }
 
 TEST_F(LoopbackMidi, UnplugWaitsForARunningReadProcAndDisconnects) {
+  SlowProc slow;
   auto c = client();
   const auto p = system.plug(device());
-  std::atomic<bool> inside{false};
-  std::atomic<int> active{0};
   MidiPortRef port = 0;
-  ASSERT_EQ(c->createInputPort("Input",
-                               [&](const MidiPacketList&) {
-                                 ++active;
-                                 inside = true;
-                                 std::this_thread::sleep_for(std::chrono::milliseconds(30));
-                                 --active;
-                               },
-                               &port),
-            MidiStatus::Ok);
+  ASSERT_EQ(c->createInputPort("Input", slow.proc(), &port), MidiStatus::Ok);
   ASSERT_EQ(c->connectSource(port, p.sources[0]), MidiStatus::Ok);
-  system.deliver(p.sources[0], {0xF8});
-  while (!inside) std::this_thread::yield();
-  // unplug must wait for the 30 ms proc to finish and drop the port's connection to the source.
+  for (int i = 0; i < 3; ++i) system.deliver(p.sources[0], {0xF8});
+  ASSERT_TRUE(slow.waitUntilEntered());
+  // unplug must wait for the running proc to finish and drop the port's connection to the source,
+  // so that what is still queued from it reaches nobody.
   system.unplug(p.entity);
-  EXPECT_EQ(active, 0);
+  expectStopped(slow);
   // The connection went with the source.
   EXPECT_EQ(c->disconnectSource(port, p.sources[0]), MidiStatus::InvalidEndpoint);
 }
